The bring-up test for a board without the clock board checks which address gets no acknowledged transfer and how much stays open. It would not notice if the extension cards or the on-board codec were set up only partly, or in a different order. Check that the rest of the board still comes up in full and in order without the clock board, that the cards are still identified, and that shutdown releases what was opened.

With clockBoard set to false, the test calls qn24_init without looking at its result and then loops over AcknowledgedOps, expecting no transfer to address 0x60. After that it expects 3 open descriptors and 2 mappings. The loop only says what must be absent. The simulated board puts the clock generator and the trim DAC on its buses as parts of the clock board, so without that board probably nothing answers at 0x60, and the expectation can hardly fail. The codecs, the converters and the microphone board could lose their start-up writes without this test noticing.

Two example transfer lists show the difference. If bring-up stopped early and AcknowledgedOps returned an empty list, the present loop would run zero times and pass, while a comparison with the expected sequence fails at once. If the list held a complete sequence but with two codec writes swapped, the loop would pass again, since neither address is 0x60, whereas an order-sensitive comparison of vectors fails.

The expected sequence should come from DefaultBringUp, because a second hand-written table would have to be kept in step with the first. I put a small helper, BringUpWithoutClockBoard, next to it. The helper takes that list and drops every entry whose address is 0x60. Filtering by address alone is right here because both chips of the clock board use 0x60, one on each bus, and no other chip of the default board does. A flag passed into DefaultBringUp would also work, but it would put conditions into a table that reads best as a straight list. std::erase_if fits the language version, since I2cOp already relies on a defaulted comparison operator, which needs C++20.

I keep the loop over 0x60, now reading from a stored list. It gives a short and direct failure message, and it does not depend on the helper's filter. The result of qn24_init is checked as well, because a missing clock board is a supported configuration and not a failure. The subtypes of the four slots are worth pinning too: 0, 1, 255 and 0xF2 for the CS42448 card, the PCM3168 card, the digital card and the microphone board. They show that the identification answers were used and not merely transferred. The comparison covers acknowledged transfers, so the unanswered probes of empty addresses play no part in it.

Shutdown is a separate edge case here, because it runs without the sample counter's mapping and without the clock generator's bus. It should return 0 and bring the 3 descriptors and 2 mappings down to zero. Checking this in the same test, right after the counts taken while the board is up, gives the zeros a meaning. The fixture calls qn24_deinit once more in TearDown. That is harmless, since the test of a failed GPIO mapping already shuts down a board with nothing open.

@@ -142,6 +142,15 @@
   // answered. Code 8 is the one a request for 13.6 dB gives.
   for (std::uint8_t channel = 1; channel <= 4; ++channel)
     ops.push_back(W(1, 0x67, {static_cast<std::uint8_t>(0x30 | channel), 0x12, 0x08}));
+  return ops;
+}
+
+// The same for the default cards without the clock board. Its two chips share address 0x60, the
+// clock generator on bus 0 and the trim DAC on bus 1, and no other chip of the default board uses
+// it, so the address alone picks out their transfers.
+std::vector<I2cOp> BringUpWithoutClockBoard() {
+  std::vector<I2cOp> ops = DefaultBringUp();
+  std::erase_if(ops, [](I2cOp const& op) { return op.address == 0x60; });
   return ops;
 }
 
@@ -244,12 +253,26 @@
   board::sim::Settings settings = QuietSettings();
   settings.clockBoard = false;
   board::sim::SimBoard& sim = Install(settings);
-  qn24_init();
-  for (I2cOp const& op : AcknowledgedOps(sim)) EXPECT_NE(op.address, 0x60u);
+  EXPECT_EQ(qn24_init(), 0);
+  std::vector<I2cOp> const ops = AcknowledgedOps(sim);
+  for (I2cOp const& op : ops) EXPECT_NE(op.address, 0x60u);
+  // Everything else is set up as on the default board, in the same order.
+  EXPECT_EQ(ops, BringUpWithoutClockBoard());
+  // The cards are identified as well: CS42448, PCM3168, digital and a ready microphone board.
+  int const subtypes[] = {0, 1, 255, 0xF2};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(qn24_get_brd_info()[slot].present, 1);
+    EXPECT_EQ(qn24_get_brd_info()[slot].subtype, subtypes[slot]);
+  }
   // Two descriptors fewer than on the default board: the sample counter's and the clock
   // generator's bus. The sample counter also accounts for the one missing mapping.
   EXPECT_EQ(sim.OpenDescriptors(), 3);  // the two GPIO registers and the on-board codec
   EXPECT_EQ(sim.Mappings(), 2);
+  // Shutdown copes with the parts that were never opened and releases the others.
+  EXPECT_EQ(qn24_deinit(), 0);
+  EXPECT_EQ(sim.OpenDescriptors(), 0);
+  EXPECT_EQ(sim.Mappings(), 0);
 }
 
 TEST_F(BringUpTest, ShutdownReleasesEverything) {
